The member list tests answer the removal and hand-over confirmations with 确定, so nothing pins down what 取消 does. A list that sent the request anyway, or that acted on the cancelled member at the next confirmation, would still pass. The removal checks also have a gap: the form fields are only compared if a request happens to be recorded, and the second, successful removal is not compared with what reached the server. Please cover cancelling for both kinds of list, and have both confirmed removals checked against exactly the requests sent.

The member list asks for confirmation before it changes a team, and the tests should say what each answer does. In the removal test the successful case answers with 确定, then looks at the remaining ids and the title. What happens after 取消 is not stated anywhere. For an operation that throws a member out or gives the captaincy away, the negative answer deserves a test as much as the positive one.

There is a second weakness in how the removal request is checked. After the refusal the test loops over `server().requests()` and compares the form fields inside an `if` on the path. If no recorded request has that path, the body never runs and the loop passes. The loop therefore says what a request must look like if there is one, but not that there is one, nor that there is only one.

The third weakness is the successful removal at the end of the same test. It swaps two entries while the alert is open, to show that the member is found by id and not by position. The checks that follow read `ids()` and the navigation title, and both are local state. The id that went to the server is not looked at, although the reordering could mislead that value just as easily.

An example makes the difference concrete. Suppose the list sent `memberId` 31 for the second removal but dropped member 32 from its own `playerList`. Today `ids()` gives 13 and 31, the title is 大名单(2), and the test passes while the server has removed the wrong person. With the request compared as well, the last one must carry 32 in both `userId` and `memberId`, so the value 31 fails.

I put the request check into a fixture helper, `expectRemovalSent`, which takes the total count and the expected id. It reads the requests with `requestsTo`, asserts the count first, and only then compares the last one. If nothing was recorded, the size is 0 where 1 is expected, so the check fails instead of passing silently. All five field comparisons of the old loop are kept, with the id as a parameter. The refused removal expects a count of 1, and the successful one expects 2, because the server is not cleared between them.

Opening the menu and choosing its item is the other repeated sequence, so `askToRemove` does that and leaves the alert open. It keeps the comparison of `index()` with the position, which the second removal makes today, and it also asserts that the menu is showing before it taps. I leave the first removal's own way to the menu alone, because it goes through the option mark of a real row and is worth keeping for that reason.

Cancelling has a timing problem that shapes the new tests. The replies come later than the tap, as the comment at the top of the file says, and a request sent by mistake could likewise arrive a little after the alert closes. A check for no requests immediately after 取消 could therefore pass too early. Waiting for some arbitrary time would be slower and would still be a guess.

So each test cancels for 甲, then picks 乙 and confirms, and counts the requests after that confirmation has had its effect. Exactly one request must exist, and it must name 32. This covers two mistakes at once: a cancel that sends the request, which would give a count of 2, and a cancelled member who is still remembered, which would give 31 instead of 32. I add this rule to the comment at the top of the file, since it explains why a test about cancelling also confirms something.

For the hand-over I use a reply with status 0, which the list treats as a failure and answers with 操作失败 in the progress display. That gives the test a definite moment to wait for. A successful hand-over would probably return to the team page and involve navigation, which has nothing to do with cancelling. After the cancel, the test also checks that no alert is visible and that the list is still on top of the navigation stack.

For the removal the reply is status 0 as well, but there it means success. After the cancel the list must still hold 13, 31 and 32 under the title 大名单(3). After the confirmed removal of 乙 it must hold 13 and 31. The same test first closes the option menu with `dismiss()` and expects no alert, because `PopupMenu` promises that this closes without a selection. It is the earliest point at which the captain can back out.

I considered adding a cancelled row to the table of hand-over cases instead. Those cases describe replies from the server, and a cancelled alert has no reply, so the shared steps would need branches for a case that skips most of them. Separate tests are easier to read, and their names say what is promised. Nothing in the list itself needs to change, because the tests only use what its header and the test drivers already offer.

One assumption remains that I should check: the removal alert probably offers the same two buttons as the hand-over alert, since the list's header declares a single 取消 and a single 确定 text. The tests assert that `press("取消")` finds its button, so a missing one would be reported there directly and not as a confusing failure further on.

@@ -4,7 +4,8 @@
  * alert buttons. Results are read from the visible alert, the navigation stack and the server's
  * recorded requests. The viewer has to be stored before a tap, because the list compares its team
  * with the stored user's. Replies come later than the tap that causes them, so the tests wait for
- * them with runUntil.
+ * them with runUntil. A request sent by mistake may come late too, so a test that cancels an alert
+ * confirms one for another member afterwards and then counts the requests.
  */
 #include "kivora/team/KivoraPlayerListView.h"
 
@@ -81,6 +82,27 @@
         std::vector<std::int64_t> out;
         for (const auto& p : list->playerList) out.push_back(p->usersId);
         return out;
+    }
+    // Chooses the removal in the option menu of the member at `position`, which leaves the
+    // confirmation alert open.
+    void askToRemove(std::size_t position) {
+        list->optionClicked(list->playerList.at(position));
+        drain();
+        EXPECT_EQ(static_cast<std::size_t>(list->index()), position);
+        ASSERT_TRUE(list->optionMenu() && list->optionMenu()->isShowing());
+        uitest::tap(*list->optionMenu()->itemButtons()[0]);
+        drain();
+    }
+    // Expects `count` membership requests so far, at least one, the last of them removing `id`.
+    void expectRemovalSent(std::size_t count, const std::string& id) {
+        const auto sent = server().requestsTo("POST", api(kMembership));
+        ASSERT_EQ(sent.size(), count);
+        const auto& r = sent.back();
+        EXPECT_EQ(r.formValue("operationType"), "9");
+        EXPECT_EQ(r.formValue("userId"), id);
+        EXPECT_EQ(r.formValue("memberId"), id);
+        EXPECT_EQ(r.formValue("type"), "3");
+        EXPECT_EQ(r.formValue("state"), "1");
     }
     void TearDown() override {
         // Drops this fixture's reference to the list before the base fixture is taken down.
@@ -196,6 +218,29 @@
     }
 }
 
+TEST_F(MemberListTest, ACancelledHandOverSendsNothing) {
+    storedViewer(kTeam, true);
+    // Status 0 fails a hand-over, so the list stays open and the test can wait for the failure text.
+    server().route("POST", api(kMembership), uitest::Reply::json(R"({"status":0,"msg":"x"})"));
+    openList(1, kTeam, {member(21, "管理"), member(31, "甲"), member(32, "乙")});
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*list->tableView(), {0, 1}));
+    drain();
+    EXPECT_EQ(uitest::visibleAlertMessage(), "是否移交袖标给 甲 ?");
+    ASSERT_TRUE(press("取消"));
+    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+    EXPECT_EQ(nav->viewControllers().back(), list);
+
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*list->tableView(), {0, 2}));
+    drain();
+    EXPECT_EQ(uitest::visibleAlertMessage(), "是否移交袖标给 乙 ?");
+    ASSERT_TRUE(press("确定"));
+    ASSERT_TRUE(runUntil([&] { return requestCount(kMembership) >= 1; }));
+    ASSERT_TRUE(runUntil([&] { return list->progressHud()->labelText() == "操作失败"; }));
+    const auto sent = server().requestsTo("POST", api(kMembership));
+    ASSERT_EQ(sent.size(), 1u) << "only the confirmed hand-over is sent";
+    EXPECT_EQ(sent[0].formValue("memberId"), "32");
+}
+
 TEST_F(MemberListTest, TypeZeroRemovesAMemberOnlyWhenDone) {
     storedViewer(kTeam, true);
     // A refused removal keeps the row.
@@ -220,22 +265,11 @@
     ASSERT_TRUE(runUntil([&] { return uitest::find(*list->view(), "不能踢出") != nullptr; }));
     // The refusal is shown and the list still has its three members in their old order.
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{13, 31, 32}));
-    for (const auto& r : server().requests())
-        if (r.path == api(kMembership)) {
-            EXPECT_EQ(r.formValue("operationType"), "9");
-            EXPECT_EQ(r.formValue("userId"), "31");
-            EXPECT_EQ(r.formValue("memberId"), "31");
-            EXPECT_EQ(r.formValue("type"), "3");
-            EXPECT_EQ(r.formValue("state"), "1");
-        }
+    expectRemovalSent(1, "31");
 
     // Done after the list was reordered: the member is found by id, and the title counts what is left.
     server().route("POST", api(kMembership), uitest::Reply::json(R"({"status":0})"));
-    list->optionClicked(list->playerList[2]);
-    drain();
-    EXPECT_EQ(list->index(), 2);
-    uitest::tap(*list->optionMenu()->itemButtons()[0]);
-    drain();
+    askToRemove(2);
     EXPECT_EQ(uitest::visibleAlertMessage(), "确定将 乙 移出球队?");
     // Swaps two entries while the alert is open. Position 2 now holds member 31, so removing by
     // position would take the wrong one; removing by id takes 32 and leaves 13 and 31.
@@ -244,6 +278,35 @@
     ASSERT_TRUE(runUntil([&] { return list->playerList.size() == 2; }));
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{13, 31}));
     EXPECT_EQ(list->navigationItem().title(), "大名单(2)");
+    // The server was asked for the same member that left the list.
+    expectRemovalSent(2, "32");
+}
+
+TEST_F(MemberListTest, ACancelledRemovalKeepsTheMember) {
+    storedViewer(kTeam, true);
+    server().route("POST", api(kMembership), uitest::Reply::json(R"({"status":0})"));
+    openList(0, kTeam, {member(13, "队长"), member(31, "甲"), member(32, "乙")});
+    // A menu closed without a choice does not even ask.
+    list->optionClicked(list->playerList[1]);
+    drain();
+    ASSERT_TRUE(list->optionMenu());
+    list->optionMenu()->dismiss();
+    drain();
+    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+
+    askToRemove(1);
+    EXPECT_EQ(uitest::visibleAlertMessage(), "确定将 甲 移出球队?");
+    ASSERT_TRUE(press("取消"));
+    EXPECT_EQ(uitest::visibleAlert(), nullptr);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{13, 31, 32}));
+    EXPECT_EQ(list->navigationItem().title(), "大名单(3)");
+
+    askToRemove(2);
+    EXPECT_EQ(uitest::visibleAlertMessage(), "确定将 乙 移出球队?");
+    ASSERT_TRUE(press("确定"));
+    ASSERT_TRUE(runUntil([&] { return list->playerList.size() == 2; }));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{13, 31}));
+    expectRemovalSent(1, "32");
 }
 
 TEST_F(MemberListTest, TheOptionMenuIsAnchoredToTheRowAndTheFirstMatch) {
